Asking for a font by PostScript name is all or nothing today. If neither the name's own table row nor an installed font of that name gives a face, the caller gets the system's substitute, even when the table knows the family. A title asking for an unlisted medium italic then loses its family as well as its style. When such a name is a known family, a hyphen, and weight or slant words, it should open that family's closest face and report the names asked for. Names with other endings should keep getting the substitute.

`Font::withPostScriptName` currently makes two attempts before it gives up. It looks for a table row with `fontSubstitute(name, false)` and opens that row's face, and then it asks `fonts::findPostScriptName` for an installed face of that name. If both fail, it takes `fonts::substituteFace()` and reports that face's own PostScript name and family. Nothing between the second attempt and the substitute considers what the name itself says.

That is a waste, because the function already knows how to recognise a family. `familyOfPostScriptName` finds the longest family row whose name, without spaces, begins the PostScript name. Its answer is used only to fill in the reported family after a table row has opened a face. For a name without a row it is never called, so a family that the table maps to an installed one is ignored exactly when it would help most.

Take `Avenir-MediumItalic`, and suppose that the table has a family row `Avenir`, but that neither a row nor an installed font carries the full name. Today the first lookup returns null, the second returns nothing, and the caller receives the substitute under the substitute's names. The letters come from an unrelated family, and the requested name is gone from the result. With the new step, the family row is `Avenir`, the remaining text is `MediumItalic`, and the search is for weight 100 and slant 100 in the family which that row names. The font then reports `Avenir-MediumItalic` and `Avenir`.

`openSubstitute` is already shaped for this. It takes a row, a weight and a slant separately, although its call in `withPostScriptName` passes the row's own two values. I can hand it the family row with the weight and slant read from the name, and fall back to the row's own value for whichever the name leaves out. `Avenir-Bold` therefore searches for weight 200 with the row's plain slant, and `Avenir-Italic` searches for the row's plain weight with slant 100.

To get there, the family search has to return the row instead of a copy of its name. I change it to return a `const FontSubstitute*`, null when no family matches, and rename it to `familyRowOfPostScriptName`. The rule for choosing stays as it is: the longest row name wins, and on equal length the earlier row stays. The pointer refers to an element of the span from `fontSubstitutes()`. `fontSubstitute` already hands out row pointers that callers keep using, so the table probably has static storage, and keeping a pointer during one call is fine.

The alternative that the code suggests first is to call `withFamily` with bold and italic flags derived from the name. I reject it for two reasons. Two flags cannot express light, medium or black, so `Avenir-Light` would come back as the plain face. `withFamily` also reports the opened face's PostScript name, whereas a lookup by PostScript name that goes through the table reports the name that was asked for. Going through `openSubstitute` avoids both problems.

Adding more rows to the substitution table would be another way, but it only moves the gap. Every weight and slant combination of every family would need its own row, and the next unlisted one would fail in the same way. Explicit rows still matter where a member maps to a different installed family, and they keep priority because their lookup runs first.

The style part is read with a small table of lower-case words. The numbers follow the convention of the substitution table: semibold members are rows of weight 200, heavy shares 205 with extra bold, and the italic slant is 100. So `semibold` and `demibold` map to `FC_WEIGHT_BOLD`, `heavy` maps to `FC_WEIGHT_EXTRABOLD`, and `oblique` maps to `FC_SLANT_ITALIC`. No word in the table is the beginning of another, so at most one word matches at each position and the order of the table has no effect.

The reading is strict on purpose. The whole part after the hyphen must consist of known words, and it may name at most one weight and one slant. `CondensedBold` is refused at its first letters, because `condensed` is a width and this search has no width to pass on. Opening a normal-width bold face and reporting it as condensed would be a worse answer than the substitute, which at least shows under its own name that the request was not met. `LightBold` and `RomanItalic` are refused because they contradict themselves.

The hyphen check guards against a family prefix that is only accidental. If the table had `Avenir` but no `Avenir Next`, the name `AvenirNext-Bold` would still match `Avenir`, whose compact length is 6. The character at index 6 is `N`, not a hyphen, so no family member is opened and the substitute is returned as now. A bare family name, or one that ends directly after the hyphen, has no style to read and also goes on to the substitute.

Position in the function decides what existing callers notice. The new step comes after the installed-font lookup, so a name that opens a face today through its row or through an installed font gets the same face and the same names. The countdown leader asks for `HelveticaNeue-Medium`, which probably has a row of its own and then never reaches this step. A listed name whose own face cannot be opened does reach it, and I think that is right: the family's face is a better stand-in than the system's.

One consequence deserves attention. A caller that compares `postScriptName()` with the requested name to detect a substitute will now see them agree for these family members. That matches how listed names behave, since they also report the requested name while `facePostScriptName()` gives the real face. `fonts::findFace` returns the closest face of the family, so a family without italics can still answer an italic request with an upright face, and `isItalic()` tells the truth about it.

Computing the offset of the hyphen needs the same space-free form of the row name that the prefix comparison builds. I move that loop into a helper, `compactName`, so that the length used for cutting cannot drift from the length used for matching. The same helper lower-cases the style part, so `Avenir-MEDIUMITALIC` reads the same as `Avenir-MediumItalic`. It also drops stray spaces there, which is harmless.

A test should take a family row whose installed family is present and ask for a weight and slant combination that has no row and no installed font of that name. It should check that both reported names are the requested ones and that `faceFamilyName()` is the same as for the family's plain face. A second group should pin the refusals: an unknown family with `-Bold`, a known family with a nonsense ending, and one with two weights should each give the substitute's PostScript name. Listed names should be checked to keep their present faces. If the font packages on the test machine vary, the first case has to be chosen from families that the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into an open face plus the size and names to report, then scales the face's
  * design units to that size. Lookups by name try the substitution table and the installed fonts
- * first and end at the system's substitute face. Every factory has checked the size and holds a
+ * first and end at the system's substitute face. Before that end, a PostScript name that found no
+ * face of its own is read as a family of the table followed by words for weight and slant, so a
+ * member the table leaves out still opens in its family. Every factory has checked the size and holds a
  * face before it constructs a Font, so the metric and glyph methods use the face without a null
  * check.
  */
@@ -24,6 +26,36 @@
 
 bool usableSize(double size) { return std::isfinite(size) && size > 0 && size <= largestSize; }
 
+// A word that the style part of a PostScript name may hold, in lower case, and the fontconfig
+// weight or slant it stands for. Semibold counts as bold, heavy as extra bold and oblique as
+// italic, as in the rows of the substitution table.
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+// No word begins another one, so the order of the rows does not matter.
+constexpr StyleWord styleWords[] = {
+    {"thin", FC_WEIGHT_THIN, std::nullopt},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT, std::nullopt},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, std::nullopt},
+    {"light", FC_WEIGHT_LIGHT, std::nullopt},
+    {"book", FC_WEIGHT_BOOK, std::nullopt},
+    {"regular", FC_WEIGHT_REGULAR, std::nullopt},
+    {"medium", FC_WEIGHT_MEDIUM, std::nullopt},
+    {"semibold", FC_WEIGHT_BOLD, std::nullopt},
+    {"demibold", FC_WEIGHT_BOLD, std::nullopt},
+    {"bold", FC_WEIGHT_BOLD, std::nullopt},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, std::nullopt},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD, std::nullopt},
+    {"heavy", FC_WEIGHT_EXTRABOLD, std::nullopt},
+    {"black", FC_WEIGHT_BLACK, std::nullopt},
+    {"roman", std::nullopt, FC_SLANT_ROMAN},
+    {"italic", std::nullopt, FC_SLANT_ITALIC},
+    {"oblique", std::nullopt, FC_SLANT_ITALIC},
+};
+
 std::shared_ptr<const FontFace> openSubstitute(const FontSubstitute& row, int weight, int slant)
 {
     if (auto file = fonts::findFace(row.family, weight, slant))
@@ -31,32 +63,84 @@
     return nullptr;
 }
 
-// The stored family a PostScript name of the table belongs to: the longest
-// family row whose name, without spaces, begins the PostScript name
-// ("HelveticaNeue-CondensedBold" belongs to "Helvetica Neue").
-std::optional<std::string> familyOfPostScriptName(std::string_view name)
+// The text in lower case and without its spaces.
+std::string compactName(std::string_view text)
+{
+    std::string compact;
+    for (char c : text)
+        if (c != ' ')
+            compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return compact;
+}
+
+// The family row a PostScript name belongs to: the longest family row whose
+// name, without spaces, begins the PostScript name
+// ("HelveticaNeue-CondensedBold" belongs to "Helvetica Neue"). Null when no
+// family row does.
+const FontSubstitute* familyRowOfPostScriptName(std::string_view name)
 {
     // Spaces are dropped and case is ignored on both sides. If rows "Avenir" and "Avenir Next"
     // both exist, "AvenirNext-Bold" matches both and the longer one wins; on equal length the
     // earlier row stays.
-    std::optional<std::string> best;
+    const FontSubstitute* best = nullptr;
     for (const FontSubstitute& row : fontSubstitutes()) {
         if (!row.isFamily)
             continue;
-        std::string compact;
-        for (char c : row.name)
-            if (c != ' ')
-                compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string compact = compactName(row.name);
         // Keeps `name[i]` below within the name.
         if (name.size() < compact.size())
             continue;
         bool prefix = true;
         for (size_t i = 0; i < compact.size() && prefix; ++i)
             prefix = std::tolower(static_cast<unsigned char>(name[i])) == compact[i];
-        if (prefix && (!best || best->size() < row.name.size()))
-            best = std::string(row.name);
+        if (prefix && (!best || best->name.size() < row.name.size()))
+            best = &row;
     }
     return best;
+}
+
+// The weight and slant that a style part names; a field no word sets stays empty.
+struct MemberStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+// Reads the part of a PostScript name after the hyphen ("MediumItalic"). Nothing when the part is
+// empty, holds anything but style words ("CondensedBold"), or names two weights or two slants.
+std::optional<MemberStyle> memberStyle(std::string_view part)
+{
+    const std::string text = compactName(part);
+    std::string_view rest = text;
+    if (rest.empty())
+        return std::nullopt;
+    MemberStyle style;
+    while (!rest.empty()) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& row : styleWords)
+            if (rest.starts_with(row.word))
+                found = &row;
+        if (!found || (found->weight && style.weight) || (found->slant && style.slant))
+            return std::nullopt;
+        if (found->weight)
+            style.weight = found->weight;
+        if (found->slant)
+            style.slant = found->slant;
+        rest.remove_prefix(found->word.size());
+    }
+    return style;
+}
+
+// The face of the family row closest to the style that the PostScript name asks for. The row must
+// be the one the name belongs to. Null when the name does not go on with a hyphen and a style.
+std::shared_ptr<const FontFace> openFamilyMember(const FontSubstitute& family, std::string_view name)
+{
+    const size_t length = compactName(family.name).size();
+    if (name.size() <= length || name[length] != '-')
+        return nullptr;
+    const auto style = memberStyle(name.substr(length + 1));
+    if (!style)
+        return nullptr;
+    return openSubstitute(family, style->weight.value_or(family.weight), style->slant.value_or(family.slant));
 }
 
 } // namespace
@@ -70,18 +154,24 @@
 {
     if (!usableSize(size))
         return std::nullopt;
+    const FontSubstitute* familyRow = familyRowOfPostScriptName(name);
     // A row whose face cannot be found or opened does not end the search: the same name is then
     // looked up among the installed fonts.
     if (const FontSubstitute* row = fontSubstitute(name, false)) {
         if (auto face = openSubstitute(*row, row->weight, row->slant)) {
             // The family is worked out first because the next line moves `face` away.
-            std::string family = familyOfPostScriptName(name).value_or(face->family());
+            std::string family = familyRow ? std::string(familyRow->name) : face->family();
             return Font(std::move(face), size, std::string(name), family);
         }
     }
     if (auto file = fonts::findPostScriptName(name))
         if (auto face = FontFace::open(*file))
             return Font(face, size, face->postScriptName(), face->family());
+    // No face goes by this very name. A member of a family in the table still opens in that
+    // family, and like a listed one it reports the names it was asked for by.
+    if (familyRow)
+        if (auto face = openFamilyMember(*familyRow, name))
+            return Font(std::move(face), size, std::string(name), std::string(familyRow->name));
     auto face = fonts::substituteFace();
     if (!face)
         return std::nullopt;
